The file tests check what a client receives, but not what is reported when a client comes or goes. Nothing checks that a track reports the end of the file once and before it closes, that a client leaving early gets no such report, or that the file reports a demux that has gone. Handing out a demux's tracks in turn is untested too. Please cover these cases on the generated media. Also make sure a client's track is closed when a test stops at a failed assertion. Keep the existing checks.

The tests on FileFixture read a track to its end in three places and close tracks in several more. They judge the end of a track only by what the consumer gets, which is the frames and the closed flag. The program also tells two other parties about these events. A demuxed track takes an end-of-file handler, and an AviFile takes a handler for demuxes that have gone. No test here installs either one, so both could stop working without a failure in this file.

The contracts I rely on are written in AviFile.hh. The end-of-file handler is called once when the file ends under the track, before the track closes, and not when the client stops it. The removal handler is called whenever a demux of the file goes. An AviDemux deletes itself when the last of its tracks goes. Each of these is precise enough to check directly, with no guess about how the parser reaches the end.

There is a second weakness in the same lines. Each client is a raw pointer with a separate Bytes buffer and a Medium::close at the bottom of the test. In the key-frame test, a failing ASSERT_TRUE(frame.done) returns before that close. TearDown then closes fFile while the track is still open, and nobody closes the track afterwards. The seeking test also calls seekToTime on the result of newClientTrack without checking it, although newClientTrack can return null.

Both problems have the same remedy: an object that stands for one client. FileClient owns the track and the buffer, installs the end-of-file handler when it is constructed, and closes the track in its destructor. A local FileClient is destroyed before TearDown runs, so a failed assertion still closes the track before the file. leave() closes the track earlier where a test needs to see the effect, and a second call is harmless because the pointer is null by then.

I could instead add one isolated test with two small callbacks and leave the other tests alone. That would check a single end, on one track of one file. The existing tests already reach the end on plain video, on PCM, on converted MP3 and after a skipped key frame. Checking the report in those places costs one line each and covers more of the ways a track can end.

The order of report and closure needs some care. The request helper clears gSourceClosed before it calls getNextFrame, and the close callback sets it. When the end-of-file handler runs, the client looks at that flag and remembers if the closure came first. expectEndReportedOnce then checks a count of 1 and that the closure did not come first. It does not check whether the report arrives with the last frame or with the request after it, because the header promises neither.

For demuxes, open installs the removal handler and the fixture keeps the pointers it receives in fGoneDemuxes. The handler's client data is the fixture itself, which still exists when TearDown closes the file, so a late call is safe. The pointers are only compared and never dereferenced, because a demux in that list is on its way out or already deleted.

Take the delivery test on clip.mp4 as an example. At present track 1 is read until next.closed is true, and the source is closed without another word. With the client object, endReports() is 1 at that point and fGoneDemuxes is still empty, since an ended track still holds its demux. After leave() the list has one entry. Track 2 then runs as a new client with its own count of 1, and the list goes from one entry to two.

The opposite example is a client that takes one frame and leaves. No present test says what it should be told. The new test does this for tracks 1 and 2 with a 4096-byte buffer, expects endReports() to be 0 each time, and expects the list to grow by one on each leave(). I stop after a single frame on purpose. How much PCM one read returns is the demux service's business, and I do not want the test to depend on it.

The other new test uses newDemuxedTrack, which hands out the file's tracks in turn. The header promises a null result and track number 0 when none is left. It does not promise an order, and the table behind it is a hash table, so I check that the smaller number is 1 and the larger is 2. I start the third result number at 99 so that the expected 0 really has to be written. The same test checks that lookupDemuxedTrack forgets the track that left and still finds the one that stayed.

The test in which the file closes under a held track stays as strict as it is: no frame, a closure, and the MIME type "(unknown)". I make no claim there about an end-of-file report, because the header speaks of the file ending and not of the AviFile being deleted. The seek to 60 seconds is probably reported like any other end, but I leave that open too and keep only the clamped position and the immediate closure.

Two of the three loops that run to the end become pullToEnd, which keeps the existing limits of 300 requests for converted audio and 2000 for the oversized key frame. It returns the frames that were delivered. The key-frame test counts the ones with a duration above 0, which is the same condition as before, and still wants at least 25. If the limit is reached first, closed() is false and the check fails as it does today.

A few details must stay as they are. MIMEtype is private in AviDemuxedTrack, so source() returns a FramedSource pointer and the tests ask through that. The delivery and key-frame tests look into the bytes they received, so the buffer is a public member and they bind a reference to it. In the MP3 test the client leaves before the file is closed, which keeps the present order of the two closes.

What should be pinned down in the end is one report per ended client, none for a client that leaves early, and one removal per demux, no sooner than its last track closes. All of it runs on media the file already uses. No production code changes, and the checks on sizes, durations, truncation and seek positions keep their values.

@@ -1,5 +1,6 @@
 // The file objects and parser on the generated media: NAL cutting, track
-// numbering on both paths, delivery, seeking, the skip frame, MP3 to AAC.
+// numbering on both paths, clients coming and going and what is reported of
+// them, delivery, seeking, the skip frame, MP3 to AAC.
 #include "AVIFileParser.hh"
 #include "AviFile.hh"
 #include "CoreInstance.hh"
@@ -59,31 +60,96 @@
     EXPECT_TRUE(traces.contains("SPS of 129 bytes skipped"));
 }
 
-// One request, answered (or closed) synchronously by the parser.
 using Frame = yvk::test::Delivery;
-Frame pull(FramedSource* source, Bytes& buffer) {
-    return yvk::test::request(*source, buffer.data(), static_cast<unsigned>(buffer.size()));
-}
+
+// One client of a file: owns its track, which closes at the latest when the
+// client goes (also when an assertion ends the test early), and counts the
+// reports that the file ended under it.
+class FileClient {
+public:
+    explicit FileClient(FramedSource* track, size_t bufferSize = AviFileParser::kSampleCapacity)
+        : buffer(bufferSize), fTrack(static_cast<AviDemuxedTrack*>(track)) {
+        if (fTrack != nullptr) fTrack->setEndOfFileHandler(fileEnded, this);
+    }
+    ~FileClient() { leave(); }
+    FileClient(const FileClient&) = delete;
+    FileClient& operator=(const FileClient&) = delete;
+
+    // Null when the client got no track, or has left.
+    FramedSource* source() const { return fTrack; }
+    void leave() {
+        Medium::close(fTrack);
+        fTrack = nullptr;
+    }
+    // One request, answered (or closed) synchronously by the parser.
+    Frame pull() {
+        Frame frame = yvk::test::request(*fTrack, buffer.data(), static_cast<unsigned>(buffer.size()));
+        fClosed = frame.closed;
+        return frame;
+    }
+    // Requests until the track closes, but no more than maxRequests; the
+    // frames delivered.
+    std::vector<Frame> pullToEnd(int maxRequests) {
+        std::vector<Frame> frames;
+        for (int i = 0; i < maxRequests && !fClosed; ++i) {
+            Frame frame = pull();
+            if (frame.done) frames.push_back(frame);
+        }
+        return frames;
+    }
+    // The position taken for the one asked for.
+    double seek(double npt) {
+        fTrack->seekToTime(npt);
+        return npt;
+    }
+    bool closed() const { return fClosed; }  // by the last request
+    int endReports() const { return fEndReports; }
+    bool reportedAfterClosing() const { return fReportedAfterClosing; }
+
+    Bytes buffer;
+
+private:
+    static void fileEnded(void* clientData) {
+        auto* client = static_cast<FileClient*>(clientData);
+        ++client->fEndReports;
+        if (yvk::test::gSourceClosed) client->fReportedAfterClosing = true;
+    }
+
+    AviDemuxedTrack* fTrack;
+    bool fClosed = false;
+    int fEndReports = 0;
+    bool fReportedAfterClosing = false;
+};
 
 class FileFixture : public yvk::test::LiveEnvironment {
 protected:
     void SetUp() override { AviFileParser::changevtrack(0); }
     void TearDown() override { Medium::close(fFile); }
     AviFile* open(const std::string& name, VodFileIO* vodFileIO = nullptr) {
-        return fFile = AviFile::createNew(env(), name.c_str(), 0, vodFileIO, nullptr, nullptr, 0, nullptr);
+        fFile = AviFile::createNew(env(), name.c_str(), 0, vodFileIO, nullptr, nullptr, 0, nullptr);
+        fFile->setDemuxRemovalHandler(demuxGone, this);
+        return fFile;
     }
     char const* mimeOf(unsigned trackNumber) const {
         AviTrack* track = fFile->lookup(trackNumber);
         return track != nullptr ? track->mimeType : "(no track)";
     }
     // A track source of a new client's demux.
-    AviDemuxedTrack* newClientTrack(unsigned trackNumber) {
+    FramedSource* newClientTrack(unsigned trackNumber) {
         AviDemux* demux = fFile->newDemux(trackNumber);
-        return demux != nullptr ? static_cast<AviDemuxedTrack*>(demux->newDemuxedTrackByTrackNumber(trackNumber))
-                                : nullptr;
+        return demux != nullptr ? demux->newDemuxedTrackByTrackNumber(trackNumber) : nullptr;
+    }
+    // The client heard of the end of the file once, before its track closed.
+    static void expectEndReportedOnce(const FileClient& client) {
+        EXPECT_EQ(client.endReports(), 1);
+        EXPECT_FALSE(client.reportedAfterClosing());
+    }
+    static void demuxGone(AviDemux* demux, void* clientData) {
+        static_cast<FileFixture*>(clientData)->fGoneDemuxes.push_back(demux);
     }
 
     AviFile* fFile = nullptr;
+    std::vector<AviDemux*> fGoneDemuxes;  // as reported by the files; only to compare
 };
 
 const char* twoEntryList(int index) {
@@ -122,45 +188,82 @@
     AviDemux* demux = file->newDemux(1);
     ASSERT_NE(demux, nullptr);
     EXPECT_EQ(file->newDemux(1), nullptr) << "a second client gets no demux";
-    FramedSource* video = demux->newDemuxedTrackByTrackNumber(1);
-    FramedSource* audio = demux->newDemuxedTrackByTrackNumber(2);
+    FileClient video(demux->newDemuxedTrackByTrackNumber(1));
+    FileClient audio(demux->newDemuxedTrackByTrackNumber(2));
+    ASSERT_TRUE(video.source() != nullptr && audio.source() != nullptr);
     EXPECT_EQ(demux->newDemuxedTrackByTrackNumber(0), nullptr);
-    EXPECT_STREQ(video->MIMEtype(), "video/H264");
-    Medium::close(video);
+    EXPECT_STREQ(video.source()->MIMEtype(), "video/H264");
+    video.leave();
     EXPECT_TRUE(file->hasDemux(demux));
-    Medium::close(audio);
+    EXPECT_TRUE(fGoneDemuxes.empty());
+    audio.leave();
     EXPECT_FALSE(file->hasAnyDemux());
-    video = newClientTrack(1);
-    ASSERT_NE(video, nullptr) << "the next client gets a demux";
+    EXPECT_EQ(fGoneDemuxes, (std::vector<AviDemux*>{demux}));
+    FileClient next(newClientTrack(1), 64);
+    ASSERT_NE(next.source(), nullptr) << "the next client gets a demux";
     Medium::close(fFile);
     fFile = nullptr;
-    Bytes buffer(64);
-    Frame frame = pull(video, buffer);
+    Frame frame = next.pull();
     EXPECT_FALSE(frame.done);
     EXPECT_TRUE(frame.closed);
-    EXPECT_STREQ(video->MIMEtype(), "(unknown)");
-    Medium::close(video);
+    EXPECT_STREQ(next.source()->MIMEtype(), "(unknown)");
+}
+
+// Leaving is the client's doing, not the end of the file: only the file
+// hears of it, through the demux that goes.
+TEST_F(FileFixture, AClientLeavingAfterItsFirstFrameHearsOfNoEndAndItsDemuxIsReportedGone) {
+    AviFile* file = open(media("clip.mp4"));
+    size_t gone = 0;
+    for (unsigned trackNumber : {1u, 2u}) {
+        SCOPED_TRACE(trackNumber);
+        FileClient client(newClientTrack(trackNumber), 4096);
+        ASSERT_NE(client.source(), nullptr);
+        EXPECT_TRUE(client.pull().done);
+        EXPECT_EQ(fGoneDemuxes.size(), gone);
+        client.leave();
+        EXPECT_EQ(client.endReports(), 0);
+        EXPECT_EQ(fGoneDemuxes.size(), ++gone);
+        EXPECT_FALSE(file->hasAnyDemux());
+    }
+}
+
+// Tracks asked for without a number come in no promised order.
+TEST_F(FileFixture, ADemuxHandsOutEachTrackOnceAndForgetsTheOneThatLeft) {
+    AviFile* file = open(media("clip.mp4"));
+    AviDemux* demux = file->newDemux(1);
+    ASSERT_NE(demux, nullptr);
+    unsigned firstNumber = 0, secondNumber = 0, noNumber = 99;
+    FileClient first(demux->newDemuxedTrack(firstNumber));
+    FileClient second(demux->newDemuxedTrack(secondNumber));
+    ASSERT_TRUE(first.source() != nullptr && second.source() != nullptr);
+    EXPECT_EQ(std::min(firstNumber, secondNumber), 1u);
+    EXPECT_EQ(std::max(firstNumber, secondNumber), 2u);
+    EXPECT_EQ(demux->newDemuxedTrack(noNumber), nullptr);
+    EXPECT_EQ(noNumber, 0u);
+    EXPECT_EQ(demux->lookupDemuxedTrack(firstNumber), first.source());
+    EXPECT_EQ(demux->lookupDemuxedTrack(secondNumber), second.source());
+    first.leave();
+    EXPECT_EQ(demux->lookupDemuxedTrack(firstNumber), nullptr);
+    EXPECT_EQ(demux->lookupDemuxedTrack(secondNumber), second.source());
+    EXPECT_TRUE(fGoneDemuxes.empty());
+    second.leave();
+    EXPECT_EQ(fGoneDemuxes, (std::vector<AviDemux*>{demux}));
 }
 
 TEST_F(FileFixture, SeekingClampsAndRoundsDownToWholeSeconds) {
     AviFile* file = open(media("clip.mp4"));
-    AviDemuxedTrack* video = newClientTrack(1);
+    FileClient video(newClientTrack(1));
+    ASSERT_NE(video.source(), nullptr);
     yvk::test::TraceCapture traces;
     for (auto [asked, taken, offset] : {std::tuple{-2.5, 0.0, "offset (0)"}, {3.999, 3.999, "offset (3000)"}}) {
-        double npt = asked;
-        video->seekToTime(npt);
-        EXPECT_DOUBLE_EQ(npt, taken);
+        EXPECT_DOUBLE_EQ(video.seek(asked), taken);
         EXPECT_TRUE(traces.contains(offset)) << offset;
     }
-    Bytes buffer(AviFileParser::kSampleCapacity);
-    EXPECT_TRUE(pull(video, buffer).done);
-    double npt = 60;
-    video->seekToTime(npt);
-    EXPECT_FLOAT_EQ(static_cast<float>(npt), file->fileDuration());
-    Frame afterEnd = pull(video, buffer);
+    EXPECT_TRUE(video.pull().done);
+    EXPECT_FLOAT_EQ(static_cast<float>(video.seek(60)), file->fileDuration());
+    Frame afterEnd = video.pull();
     EXPECT_FALSE(afterEnd.done);
     EXPECT_TRUE(afterEnd.closed) << "the track ends at once";
-    Medium::close(video);
 }
 
 // Delivery: one unit per request (no start code) within the client's
@@ -172,16 +275,16 @@
     open(media("clip.mp4"));
     for (auto [trackNumber, bufferSize] : {std::pair{1u, 64u}, {2u, 4096u}}) {
         SCOPED_TRACE(trackNumber);
-        FramedSource* source = newClientTrack(trackNumber);
-        ASSERT_NE(source, nullptr);
-        Bytes buffer(bufferSize);
+        FileClient client(newClientTrack(trackNumber), bufferSize);
+        ASSERT_NE(client.source(), nullptr);
+        Bytes& buffer = client.buffer;
         Frame beforeLast, last, next;
         bool lastZeroed = false;
         unsigned truncated = 0, totalUs = 0;
         for (int i = 0; i < 2000 && !next.closed; ++i) {
             if (next.done) beforeLast = last, last = next;
             std::fill(buffer.begin(), buffer.end(), 0xAA);
-            next = pull(source, buffer);
+            next = client.pull();
             ASSERT_TRUE(next.done || next.closed);
             EXPECT_LE(next.size, bufferSize);
             if (next.done) lastZeroed = std::count(buffer.begin(), buffer.end(), 0) == static_cast<long>(bufferSize);
@@ -201,7 +304,10 @@
             EXPECT_GT(truncated, 0u);
             EXPECT_EQ(totalUs % 40000u, 0u);
         }
-        Medium::close(source);
+        expectEndReportedOnce(client);
+        size_t goneAtEnd = fGoneDemuxes.size();
+        client.leave();
+        EXPECT_EQ(fGoneDemuxes.size(), goneAtEnd + 1) << "an ended track holds its demux until it is closed";
     }
 }
 
@@ -218,14 +324,15 @@
     Medium::close(fFile);
     open(path);
     EXPECT_TRUE(AviFileParser::allKeyFrames(0)) << "known before any client";
-    FramedSource* video = newClientTrack(1);
-    Bytes buffer(AviFileParser::kSampleCapacity);
+    FileClient video(newClientTrack(1));
+    ASSERT_NE(video.source(), nullptr);
+    const Bytes& buffer = video.buffer;
     // A sample's units carry 0 until its last one, which carries 20 ms; then
     // the four-byte frame follows with 20 ms.
     Frame previous;
     int skipFrames = 0;
     for (int i = 0; i < 14; ++i) {
-        Frame frame = pull(video, buffer);
+        Frame frame = video.pull();
         ASSERT_TRUE(frame.done);
         if (frame.size == 4 && Bytes(buffer.begin(), buffer.begin() + 4) == Bytes{0x41, 0x9A, 0x20, 0x41}) {
             ++skipFrames;
@@ -235,7 +342,7 @@
         previous = frame;
     }
     EXPECT_GE(skipFrames, 2);
-    Medium::close(video);
+    EXPECT_EQ(video.endReports(), 0) << "the file goes on";
 }
 
 // The converted track keeps the MP3's rate and channels (the SDP announces
@@ -250,24 +357,24 @@
         ASSERT_STREQ(mimeOf(2), "audio/aac");
         EXPECT_EQ(file->lookup(2)->samplingFrequency, rate);
         EXPECT_EQ(file->lookup(2)->numChannels, channels);
-        AviDemuxedTrack* audio = newClientTrack(2);
-        Bytes buffer(8192);
+        FileClient audio(newClientTrack(2), 8192);
+        ASSERT_NE(audio.source(), nullptr);
         uint64_t totalUs = 0;
         const int frames = 60;  // clip.avi holds 94
         for (int i = 0; i < frames; ++i) {
-            Frame frame = pull(audio, buffer);
+            Frame frame = audio.pull();
             ASSERT_TRUE(frame.done) << i;
             EXPECT_GT(frame.size, 0u);
             totalUs += frame.duration;
         }
         EXPECT_NEAR(static_cast<double>(totalUs), frames * 1024 * 1e6 / rate, 1.0);
-        double npt = 1.0;
-        audio->seekToTime(npt);
-        EXPECT_TRUE(pull(audio, buffer).done);
-        bool closed = false;
-        for (int i = 0; i < 300 && !closed; ++i) closed = pull(audio, buffer).closed;  // 4 s are 188 frames
-        EXPECT_TRUE(closed);
-        Medium::close(audio);
+        audio.seek(1.0);
+        EXPECT_TRUE(audio.pull().done);
+        EXPECT_EQ(audio.endReports(), 0) << "a seek is no end";
+        audio.pullToEnd(300);  // 4 s are 188 frames
+        EXPECT_TRUE(audio.closed());
+        expectEndReportedOnce(audio);
+        audio.leave();
         Medium::close(fFile);
         fFile = nullptr;
     }
@@ -280,20 +387,15 @@
     AviFile* file = open(media("big-key-frame.mkv"));
     ASSERT_STREQ(mimeOf(1), "video/H264");
     EXPECT_GT(file->lookup(1)->spsSize, 0u) << "parameter sets from the next key frame";
-    FramedSource* video = newClientTrack(1);
-    Bytes buffer(AviFileParser::kSampleCapacity);
-    int slices = 0;
-    bool closed = false;
-    for (int i = 0; i < 2000 && !closed; ++i) {
-        Frame frame = pull(video, buffer);
-        closed = frame.closed;
-        if (frame.done && frame.duration > 0) ++slices;
-    }
-    EXPECT_TRUE(closed);
+    FileClient video(newClientTrack(1));
+    ASSERT_NE(video.source(), nullptr);
+    std::vector<Frame> frames = video.pullToEnd(2000);
+    auto slices = std::count_if(frames.begin(), frames.end(), [](const Frame& frame) { return frame.duration > 0; });
+    EXPECT_TRUE(video.closed());
+    expectEndReportedOnce(video);
     EXPECT_TRUE(traces.contains("skipped"));
     // Frames 25 to 50 (from the key frame at 1 s on) and the last frame's repeat.
     EXPECT_GE(slices, 25);
-    Medium::close(video);
 }
 
 } // namespace
